The keys, ranges and defaults of the kept preferences are spread over three places: the key constants, the body of litReglages and the body of ecritReglages. Nothing ties a read to its write, so a preference added or changed on one side only still compiles and is silently lost or reset at the next start. Describe each plain preference once, and have both reading and writing follow that description. The interface name, which is only read, and the input colours may stay separate. Existing settings must keep working: same keys, stored types, accepted values, defaults and writing order.

Today a preference such as the spectrum window exists in three separate places. It has a constant, cleFenetreSpectre, which holds its key. It has a statement in litReglages, which reads that key, applies the range 0 to 2 and falls back to 0. It also has a setValue call in ecritReglages, which writes the field back under the same constant. The shared constant protects the spelling of the key, but nothing protects the pairing of the read with the write.

That is the real weakness. If someone adds a constant and a read but forgets the setValue call, the program compiles and starts normally. The user's choice then disappears at exit, because no statement puts it in the store. The opposite mistake, a write without a read, stores a value that no run ever uses. Both mistakes are easy to make, since a dozen preferences are handled by two long bodies that a maintainer has to compare by eye.

I want one function that goes through the preferences and states for each one its key, its field and, where they apply, its range and default. Reading and writing then become two visitors of that function. I call it parcourtReglages, and it takes a visitor and the settings structure. TLecteurReglages fills the fields from the store, and TEcrivainReglages puts the fields into it. A preference named in the list is necessarily handled in both directions, because the list calls the same method on either visitor.

The obvious alternative is a table of member pointers. It suits this structure badly, because the fields have different types: int, int64_t, double, long double, bool and std::string. I would need one table per type, which splits the list again and changes the order in which the keys are written. A function template keeps a single ordered list and lets the compiler pick the right method for each field type. It also deduces a const structure when ecritReglages calls it, so writing cannot modify the settings by accident.

Once the list exists, each of the twelve key constants for these preferences would be used in one place only. I therefore put the key texts directly in the list, where they stand next to the range and the default. The constant for the interface name stays, because litReglages reads that key in its own way, by comparing the text with the known type names. It has no counterpart in ecritReglages, so it does not belong in a list meant for both directions.

The input colours also stay in their own loops. Reading fills clsVX with clsV0 as the fallback, whereas writing chooses between clsVX and clsV0 according to enregistrerCouleurs. The two directions do not work on the same field, so forcing them into the list would need a special method that hides this choice. Their key already comes from one shared function, cleCouleur, so the risk of a mismatch is much smaller there.

The stored types need care. Today nbUtilisations goes to setValue as an int, while NbPtsDFT is cast to qint64. With the native format, a registry store probably keeps these two as different kinds of value, so writing every integer as qint64 could change the stored format. The writer therefore has two overloads of nombreEntier, one for int and one for int64_t, and only the second casts to qint64. Real numbers arrive as long double and are narrowed to double. That changes nothing for DureeTotaleDFT, which is already a double, and does for tMaxPretrigDispo what the present cast does.

The REGRESSI path depends on another preference. The present code reads versionRegressiDefaut first, clears the path, and keeps the stored path only when the default version is not chosen and the path names an existing file. In the list, the flag must therefore come before the path, because the condition passed to cheminFichier is evaluated from the field just read. I state this ordering in a comment, since a later reordering would break it without any compiler message. The writer ignores the condition and writes the path as it stands, as ecritReglages does now.

The default of OptionCouleursRegressi depends on whether a store exists: 1 on a first run and 0 otherwise. I give the reader a premierLancement member, computed from cleExiste when litReglages builds the visitor. The local variable existe then has no other use and can go. The writer needs a member of the same name for the template to compile, so it carries a constant false. That value has no effect, because the writer's methods ignore every default.

The transfer options have an unusual rule: 0, 1 and 3 are valid, but 2 is not. The helper optionTransfert applies this rule and also supplies the default 0 itself, which would hide one default outside the list. I make it take a QVariant and return an optional, as booleen does just above it. The list can then state the default 0 openly, and the rule about 2 stays in the helper.

Two inputs show that the results do not move. If the store holds 2 under "Option transfert vers Excel", the present helper turns it into 0. With the new code the helper gives no value and the list's default 0 applies, so the field is again 0. If it holds 3, both versions keep 3. If the store holds 3 under "Fenêtre du spectre", the value lies outside 0 to 2, and fenetreSpectre becomes 0 before and after. A stored 2 under that key remains 2, because the spectrum window uses the ordinary range check.

In the writing direction, a structure with NbPtsDFT at 5000 and versionRegressiDefaut at false produces a qint64 5000 under "Nombre de points" and a boolean false under "Version de Regressi", exactly as now. I also keep the list in the order of the present setValue calls. The order probably matters little to the store, but keeping it means that a newly created settings file does not change its layout for no reason.

One limitation is deliberate. The writer receives the range but does not check the field against it. Refusing or correcting a value at exit would be a new behaviour, and the program's callers expect ecritReglages to write what the structure holds. The range parameters are left unnamed in the writer so that they cause no unused-parameter warning, and a short comment says that only reading uses them.

The tests should pin down a round trip in which each listed field has a valid value different from its default, since this is what reveals a preference lost in one direction. They should also read an empty store and a store with one unrelated key, to check that OptionCouleursRegressi gives 1 and 0 respectively. A third case should store a REGRESSI path to an existing file with the default version first chosen and then not chosen, to confirm that the path is read only in the second situation. The signatures of litReglages and ecritReglages do not change, so the code that loads and saves the settings needs no adaptation.

@@ -2,7 +2,9 @@
  * Reads and writes the program's kept preferences through QSettings, and deletes the temporary
  * files that transfers left behind. litReglages checks every stored value for its type and range
  * with entier, reel, booleen and couleur, and puts a default in place of any value that fails.
- * ecritReglages writes the same keys back and reports a failed sync. The temporary-file list holds
+ * parcourtReglages names each plain preference once, with its key, range and default: litReglages
+ * goes through it to read and ecritReglages to write. The interface name, which is only read, and
+ * the input colours are handled apart. ecritReglages reports a failed sync. The temporary-file list holds
  * "path||date" entries: entreeFichierTemporaire makes one, supprimeFichiersTemporaires uses them
  * to decide which files to delete, and ecritFichierTemporairesGV saves the entries that remain.
  */
@@ -27,18 +29,6 @@
 namespace {
 
 const char* const cleInterface = "Interface utilisée";
-const char* const cleUtilisations = "Nombre d'utilisations";
-const char* const cleDuree = "Durée totale";
-const char* const clePoints = "Nombre de points";
-const char* const cleVersionRegressi = "Version de Regressi";
-const char* const cleCheminRegressi = "Chemin de REGRESSI non défaut";
-const char* const cleOptionRegressi = "Option transfert vers Regressi";
-const char* const cleOptionExcel = "Option transfert vers Excel";
-const char* const cleOptionOOo = "Option transfert vers OOo";
-const char* const cleCouleursRegressi = "Couleurs GV dans Regressi";
-const char* const cleSeuilPretrig = "Seuil Pretrig";
-const char* const cleFenetreSpectre = "Fenêtre du spectre";
-const char* const cleEchelleSpectre = "Amplitude du spectre";
 
 // The key of input `voie`, from "voie 0" to "voie 7".
 QString cleCouleur(int voie)
@@ -104,11 +94,13 @@
     return std::nullopt;
 }
 
-int optionTransfert(QSettings& stockage, const char* nom)
-{
-    const std::optional<qint64> v = entier(stockage.value(cle(nom)), 0, 3);
-    // Only 0, 1 and 3 are kept. A stored 2, or any value outside 0..3, reads as 0.
-    return v && *v != 2 ? int(*v) : 0;
+std::optional<int> optionTransfert(const QVariant& valeur)
+{
+    const std::optional<qint64> v = entier(valeur, 0, 3);
+    // Only 0, 1 and 3 are kept. A stored 2, or any value outside 0..3, gives the default.
+    if (!v || *v == 2)
+        return std::nullopt;
+    return int(*v);
 }
 
 // A colour: 24 bits, alone or with the high byte the default colours carry.
@@ -122,6 +114,97 @@
     return static_cast<TCouleurGV>(*v);
 }
 
+// Visitor of parcourtReglages that fills each field from the store, or with its default.
+struct TLecteurReglages {
+    QSettings& stockage;
+    // True when there is no store at all yet.
+    bool premierLancement;
+
+    template <typename T>
+    void nombreEntier(const char* nom, T& champ, qint64 minimum, qint64 maximum, qint64 defaut) const
+    {
+        champ = static_cast<T>(entier(stockage.value(cle(nom)), minimum, maximum).value_or(defaut));
+    }
+
+    template <typename T>
+    void nombreReel(const char* nom, T& champ, double minimum, double maximum, double defaut) const
+    {
+        champ = reel(stockage.value(cle(nom)), minimum, maximum).value_or(defaut);
+    }
+
+    void choix(const char* nom, bool& champ, bool defaut) const
+    {
+        champ = booleen(stockage.value(cle(nom))).value_or(defaut);
+    }
+
+    void option(const char* nom, int& champ, int defaut) const
+    {
+        champ = optionTransfert(stockage.value(cle(nom))).value_or(defaut);
+    }
+
+    // The path is kept only when it is in use and names an existing regular file. Otherwise the
+    // field stays empty.
+    void cheminFichier(const char* nom, std::string& champ, bool utilise) const
+    {
+        champ.clear();
+        if (!utilise)
+            return;
+        const std::string chemin = stockage.value(cle(nom)).toString().toStdString();
+        if (QFileInfo(QString::fromStdString(chemin)).isFile())
+            champ = chemin;
+    }
+};
+
+// Visitor of parcourtReglages that writes each field as it stands. The unnamed parameters (ranges,
+// defaults, use of the path) serve reading only.
+struct TEcrivainReglages {
+    QSettings& stockage;
+    // Chooses a default, so it has no effect on writing.
+    static constexpr bool premierLancement = false;
+
+    void nombreEntier(const char* nom, int champ, qint64, qint64, qint64) const { stockage.setValue(cle(nom), champ); }
+    // A 64-bit field is passed as qint64 so that its full value is written.
+    void nombreEntier(const char* nom, int64_t champ, qint64, qint64, qint64) const
+    {
+        stockage.setValue(cle(nom), static_cast<qint64>(champ));
+    }
+    // QVariant cannot hold a long double, so the value is narrowed to double before it is written.
+    void nombreReel(const char* nom, long double champ, double, double, double) const
+    {
+        stockage.setValue(cle(nom), static_cast<double>(champ));
+    }
+    void choix(const char* nom, bool champ, bool) const { stockage.setValue(cle(nom), champ); }
+    void option(const char* nom, int champ, int) const { stockage.setValue(cle(nom), champ); }
+    void cheminFichier(const char* nom, const std::string& champ, bool) const
+    {
+        stockage.setValue(cle(nom), QString::fromStdString(champ));
+    }
+};
+
+// The plain preferences, each with its key, its field and, where they apply, its range and its
+// default. A preference added here is both read and written.
+template <typename Visiteur, typename Reglages>
+void parcourtReglages(const Visiteur& visiteur, Reglages& reglages)
+{
+    visiteur.nombreEntier("Nombre d'utilisations", reglages.nbUtilisations, 0, kNbUtilisationsMax, 0);
+    visiteur.nombreReel("Durée totale", reglages.DureeTotaleDFT, kDureeDefautMin, kDureeDefautMax, kDureeDefaut);
+    visiteur.nombreEntier("Nombre de points", reglages.NbPtsDFT, kNbPtsDefautMin, kNbPtsDefautMax, kNbPtsDefaut);
+    // The version comes before the path, whose reading depends on it.
+    visiteur.choix("Version de Regressi", reglages.versionRegressiDefaut, true);
+    visiteur.cheminFichier("Chemin de REGRESSI non défaut", reglages.cheminREGRESSINonDefautX,
+                           !reglages.versionRegressiDefaut);
+    visiteur.option("Option transfert vers Regressi", reglages.optionTransfertREGRESSI, 0);
+    visiteur.option("Option transfert vers Excel", reglages.optionTransfertEXCEL, 0);
+    visiteur.option("Option transfert vers OOo", reglages.optionTransfertOOo, 0);
+    // With no store at all (first run) the default is 1; otherwise it is 0.
+    visiteur.nombreEntier("Couleurs GV dans Regressi", reglages.OptionCouleursRegressi, 0, 1,
+                          visiteur.premierLancement ? 1 : 0);
+    visiteur.nombreReel("Seuil Pretrig", reglages.tMaxPretrigDispo, kSeuilPretrigMin, kSeuilPretrigMax,
+                        kSeuilPretrigDefaut);
+    visiteur.nombreEntier("Fenêtre du spectre", reglages.fenetreSpectre, 0, 2, 0);
+    visiteur.nombreEntier("Amplitude du spectre", reglages.echelleSpectre, 0, 1, 0);
+}
+
 } // namespace
 
 TCouleursVoies couleursDefaut()
@@ -142,7 +225,6 @@
     // keeps its default.
     reglages.clsV0 = couleursDefaut();
     reglages.clsVX = reglages.clsV0;
-    const bool existe = cleExiste(stockage);
 
     const QString interface = stockage.value(cle(cleInterface)).toString();
     reglages.typeDERNCentraleUtilisee = 0;
@@ -151,28 +233,7 @@
         if (interface == QString::fromUtf8(nomsTypesCentrales[type - 1]))
             reglages.typeDERNCentraleUtilisee = type;
 
-    reglages.nbUtilisations = int(entier(stockage.value(cle(cleUtilisations)), 0, kNbUtilisationsMax).value_or(0));
-    reglages.DureeTotaleDFT =
-        reel(stockage.value(cle(cleDuree)), kDureeDefautMin, kDureeDefautMax).value_or(kDureeDefaut);
-    reglages.NbPtsDFT = entier(stockage.value(cle(clePoints)), kNbPtsDefautMin, kNbPtsDefautMax).value_or(kNbPtsDefaut);
-    reglages.versionRegressiDefaut = booleen(stockage.value(cle(cleVersionRegressi))).value_or(true);
-    reglages.cheminREGRESSINonDefautX.clear();
-    // A custom path is kept only when the default version is not chosen and the path names an
-    // existing regular file. Otherwise the path stays empty.
-    if (!reglages.versionRegressiDefaut) {
-        const std::string chemin = stockage.value(cle(cleCheminRegressi)).toString().toStdString();
-        if (QFileInfo(QString::fromStdString(chemin)).isFile())
-            reglages.cheminREGRESSINonDefautX = chemin;
-    }
-    reglages.optionTransfertREGRESSI = optionTransfert(stockage, cleOptionRegressi);
-    reglages.optionTransfertEXCEL = optionTransfert(stockage, cleOptionExcel);
-    reglages.optionTransfertOOo = optionTransfert(stockage, cleOptionOOo);
-    // With no store at all (first run) the default is 1; otherwise it is 0.
-    reglages.OptionCouleursRegressi = int(entier(stockage.value(cle(cleCouleursRegressi)), 0, 1).value_or(existe ? 0 : 1));
-    reglages.tMaxPretrigDispo =
-        reel(stockage.value(cle(cleSeuilPretrig)), kSeuilPretrigMin, kSeuilPretrigMax).value_or(kSeuilPretrigDefaut);
-    reglages.fenetreSpectre = int(entier(stockage.value(cle(cleFenetreSpectre)), 0, 2).value_or(0));
-    reglages.echelleSpectre = int(entier(stockage.value(cle(cleEchelleSpectre)), 0, 1).value_or(0));
+    parcourtReglages(TLecteurReglages{stockage, !cleExiste(stockage)}, reglages);
     for (int voie = 0; voie < 8; ++voie)
         reglages.clsVX[voie] = couleur(stockage.value(cleCouleur(voie))).value_or(reglages.clsV0[voie]);
 }
@@ -186,20 +247,7 @@
 
 bool ecritReglages(QSettings& stockage, const TReglagesGV& reglages, QString* erreur)
 {
-    stockage.setValue(cle(cleUtilisations), reglages.nbUtilisations);
-    stockage.setValue(cle(cleDuree), reglages.DureeTotaleDFT);
-    // The point count is passed as qint64 so that its full 64-bit value is written.
-    stockage.setValue(cle(clePoints), static_cast<qint64>(reglages.NbPtsDFT));
-    stockage.setValue(cle(cleVersionRegressi), reglages.versionRegressiDefaut);
-    stockage.setValue(cle(cleCheminRegressi), QString::fromStdString(reglages.cheminREGRESSINonDefautX));
-    stockage.setValue(cle(cleOptionRegressi), reglages.optionTransfertREGRESSI);
-    stockage.setValue(cle(cleOptionExcel), reglages.optionTransfertEXCEL);
-    stockage.setValue(cle(cleOptionOOo), reglages.optionTransfertOOo);
-    stockage.setValue(cle(cleCouleursRegressi), reglages.OptionCouleursRegressi);
-    // QVariant cannot hold a long double, so the value is narrowed to double before it is written.
-    stockage.setValue(cle(cleSeuilPretrig), static_cast<double>(reglages.tMaxPretrigDispo));
-    stockage.setValue(cle(cleFenetreSpectre), reglages.fenetreSpectre);
-    stockage.setValue(cle(cleEchelleSpectre), reglages.echelleSpectre);
+    parcourtReglages(TEcrivainReglages{stockage}, reglages);
     // The current colours are written only when the user asked to keep them; otherwise the
     // defaults go back into the store.
     const TCouleursVoies& couleurs = reglages.enregistrerCouleurs ? reglages.clsVX : reglages.clsV0;
